Some benchmark failures are reported in a way that hides their cause. In the first-call Initialize case, a fork that fails, a pipe read that fails and a child that dies before reporting all read "child Initialize failed: -1", as if the driver had returned that code, and a failed pipe gives no system reason. If the size of the configuration file cannot be read, an exception escapes the set-up instead of the case being skipped. A wrong model count does not say how many were expected. Each of these failures should name its real cause, so that a broken run can be diagnosed from its output.

The first-call benchmark depends on a chain of system calls around the one thing it measures. It opens a pipe, forks, lets the child time one Initialize, reads an Outcome back and waits for the child. Several links in that chain can break for reasons unrelated to the driver. The present code folds nearly all of those reasons into one message, and that message blames Initialize.

The cause is the sentinel in `Outcome outcome{0, -1}`. When `fork()` returns -1, the read is skipped and `got` becomes -1. When the child dies early, the read reaches end of file and `got` is 0. In both situations `outcome.result` keeps its initial -1, and the single combined check prints `child Initialize failed: -1`. If Initialize really returned -1, the text would be the same, so a reader cannot tell a process limit from a crash or from a driver error.

The information needed to separate these cases is already there, but it is dropped. `errno` holds the reason after a failed `pipe`, `fork` or `read`, and nothing looks at it. `waitpid` stores how the child ended in `status`, and the result of the call is cast to `VOID` while `status` is never examined. The fix is therefore mostly a matter of keeping these values and putting them into the text given to `SkipWithError`.

I want two small helpers next to this benchmark. `SystemError` takes the name of the call and builds a text such as "pipe failed: Too many open files". It copies `errno` before it builds any string, because an allocation could change it. `ChildEnd` turns the wait status into either a signal number with its name or an exit code. Formatting these inline would repeat the same concatenation for four system calls and make the loop body harder to follow.

The fork failure gets its own branch directly after `fork()`. It has to close both ends of the pipe itself, because it returns before the parent's normal closing calls. The error text must be taken before those `close` calls, since they can overwrite `errno`. With that branch in place, the parent code below it always has a real child, so the two `child > 0` tests lose their purpose and can go.

For the read, I keep its error text before closing the read end, again to protect `errno`. I still wait for the child before reporting anything, so that a failed pass does not leave a zombie behind. After that the checks run from the most specific cause to the least: a read error, then an incomplete Outcome, then a complete Outcome whose result is not `RokResultSuccess`. Only the last of these is about Initialize, and it keeps its present wording.

Two examples show the difference. If the child dies from a segmentation fault inside Initialize, `got` is 0, and today the output is `child Initialize failed: -1`; with the new checks it is `child ended without its outcome, killed by signal 11 (Segmentation fault)`. If the child reports result 5, which is `RokResultEInvalidPointer`, both versions print `child Initialize failed: 5`. A fork refused with `EAGAIN` goes from the same misleading -1 to `fork failed: Resource temporarily unavailable`.

A failed `waitpid` needs some care. Today it is ignored, and a pass with a complete Outcome still counts. That can happen legitimately when the process inherits an ignored `SIGCHLD`, because the kernel then reaps the child and `waitpid` reports `ECHILD`. I do not want to turn such a run into a failure, so the `waitpid` error only takes the place of the child's ending in the message for a missing Outcome. The extra string built on each pass does not affect the measurement, because the time comes from the child's own clock readings.

The exit code is also worth printing. The child calls `_exit(1)` when it could not write the whole Outcome, so the new message then ends in `exited with code 1`. An exception that leaves Initialize in the child probably ends in `std::terminate`, which would show up as an abort signal. Neither situation is a result code of Initialize, so it is right that neither is presented as one.

The configuration set-up has a different weakness. `SetupConfiguration` calls the form of `std::filesystem::file_size` that throws, so a missing or unreadable file raises an exception inside a set-up callback, which would most likely end the whole benchmark program. The function already clears `g_setupError` as its channel for such problems. I use the overload that takes a `std::error_code`, store the path and the reason in `g_setupError`, and reset `g_configBytes` to 0, because on failure the overload returns the largest `uintmax_t` value. The body should then skip through its usual set-up check, which I still have to confirm. `ConfigurationFile` itself is left alone; whether it can throw is a question for its own source.

The count check in `BM_ReadConfiguration` already compares `models` with `state.range(0)`, but it prints only the number read. For 255 configured models of which 254 are parsed, it says `read 254 models`, and the reader has to work out the expected number from the name of the case. Adding the expected number gives `read 254 models instead of 255`, which makes the mismatch clear without any other context.

These paths are awkward to cover with an automated test, because they need the system to refuse something. A manual check should lower the process limit to make `fork` fail, use a driver that aborts in Init, and remove the configuration file before its size is taken. Each run should print the specific cause and go on to the remaining cases. A normal run should report the same counters as before, since only failure branches change what is reported. The new code needs `<cerrno>`, `<cstring>` and `<system_error>`, while the wait-status macros come from `<sys/wait.h>`, which `waitpid` already requires.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -389,6 +392,25 @@
     g_setupError = zuvbench::PrepareWrapper(Driver::kNoop, {});
 }
 
+// The reason a system call just failed, as text for SkipWithError. Call it right after the
+// failed call, before anything else can change errno.
+std::string SystemError(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a forked child ended, from the status that waitpid stored.
+std::string ChildEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The first Initialize of a process: each pass forks, and the child times one Initialize that
 // loads a driver file this process never loaded and registers every name anew. The fork,
 // the pipe and the child's exit lie outside the measured time; the child's copy-on-write page
@@ -409,10 +431,18 @@
         int channel[2];
         if (pipe(channel) != 0)
         {
-            state.SkipWithError("pipe failed");
+            state.SkipWithError(SystemError("pipe").c_str());
             return;
         }
         const pid_t child = fork();
+        if (child < 0)
+        {
+            const std::string forkError = SystemError("fork");
+            close(channel[0]);
+            close(channel[1]);
+            state.SkipWithError(forkError.c_str());
+            return;
+        }
         if (child == 0)
         {
             close(channel[0]);
@@ -425,15 +455,24 @@
             _exit(written == static_cast<ssize_t>(sizeof(outcome)) ? 0 : 1);
         }
         close(channel[1]);
-        Outcome       outcome{0, -1};
-        const ssize_t got = (child > 0) ? read(channel[0], &outcome, sizeof(outcome)) : -1;
+        Outcome           outcome{0, -1};
+        const ssize_t     got       = read(channel[0], &outcome, sizeof(outcome));
+        const std::string readError = (got < 0) ? SystemError("read") : std::string();
         close(channel[0]);
-        int status = 0;
-        if (child > 0)
-        {
-            (VOID) waitpid(child, &status, 0);
-        }
-        if ((got != static_cast<ssize_t>(sizeof(outcome))) || (outcome.result != RokResultSuccess))
+        // A failed waitpid alone does not spoil the pass: a complete outcome still counts.
+        int               status   = 0;
+        const std::string childEnd = (waitpid(child, &status, 0) == child) ? ChildEnd(status) : SystemError("waitpid");
+        if (!readError.empty())
+        {
+            state.SkipWithError(readError.c_str());
+            return;
+        }
+        if (got != static_cast<ssize_t>(sizeof(outcome)))
+        {
+            state.SkipWithError(("child ended without its outcome, " + childEnd).c_str());
+            return;
+        }
+        if (outcome.result != RokResultSuccess)
         {
             state.SkipWithError(("child Initialize failed: " + std::to_string(outcome.result)).c_str());
             return;
@@ -449,7 +488,13 @@
 {
     g_setupError  = "";
     g_configPath  = zuvbench::ConfigurationFile(static_cast<std::size_t>(state.range(0)));
-    g_configBytes = std::filesystem::file_size(g_configPath);
+    std::error_code error;
+    g_configBytes = std::filesystem::file_size(g_configPath, error);
+    if (error)
+    {
+        g_configBytes = 0;
+        g_setupError  = "no size of configuration file " + g_configPath + ": " + error.message();
+    }
 }
 
 void BM_ReadConfiguration(benchmark::State& state)
@@ -468,7 +513,8 @@
     }
     if (models != static_cast<std::size_t>(state.range(0)))
     {
-        state.SkipWithError(("read " + std::to_string(models) + " models").c_str());
+        const std::string expected = std::to_string(state.range(0));
+        state.SkipWithError(("read " + std::to_string(models) + " models instead of " + expected).c_str());
         return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g_configBytes));
